Poses are stepped four at once only where the compiler defines `__SSE2__`, so 64-bit MSVC builds step every pose singly although the hardware has SSE2. Those builds should get the four-at-once path too, with Bullet builds using double scalars stepped singly on any compiler.

The four-lane code and its intrinsic headers both sit behind `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore falls to the one-by-one path. The results are right, but the program loses the lanes it could share, and the swept world calls `IntegratePoses` with all its pose steps at once.

MSVC announces x64 with `_M_X64`, so accepting that macro as well is enough. It cannot be accepted alone, though. An MSVC x64 build with `BT_USE_DOUBLE_PRECISION` takes the scalar path today, and it would suddenly be given code built on `__m128`, which holds floats. The condition therefore also has to exclude double scalars. The same hole already exists for `__SSE2__`: `SineAndCosine` makes an exception for double precision, yet the code around it works on float registers and probably does not compile with doubles. One condition closes both cases, and the exception inside `SineAndCosine` becomes redundant.

Because the test is needed in two places and now has three terms, I give it one name, `ENGINE_POSES_WIDE`, so the headers and the code that needs them cannot drift apart. I leave 32-bit MSVC on the scalar path, since its scalar float arithmetic may not round as the lanes do, and the poses must match Bullet bit for bit.

Take ten poses on MSVC x64 with float scalars. Today neither guard holds and all ten go singly; with the new condition, eight go in two groups of four and two remain for Bullet's own function. With `__SSE2__` and `BT_USE_DOUBLE_PRECISION` both defined, the present guard selects the wide code and the new one selects the scalar loop. A float build with `__SSE2__` selects the wide code either way. The existing pose tests should pin the results, but they still have to be run with MSVC to confirm equality there.

@@ -1,5 +1,6 @@
 /*
- * Steps poses forward in time, four at once where SSE2 is available and one by one otherwise. The
+ * Steps poses forward in time, four at once where SSE2 is available and btScalar is a float, and one
+ * by one otherwise; ENGINE_POSES_WIDE, defined below, marks the builds that go four at once. The
  * wide path gathers the four steps' matrices into one register per element, builds each turn as a
  * quaternion, multiplies it onto the rotation read from the basis and writes the product back as
  * rows. Apart from the sines and cosines, both sides of a branch are computed and a mask picks per
@@ -13,21 +14,26 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that, but its x64 targets always
+// have SSE2. 32-bit MSVC is left out, since its scalar floats may not round as the lanes do. The
+// registers hold four floats each, so a Bullet built with double scalars goes one by one on any
+// compiler.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(BT_USE_DOUBLE_PRECISION)
+#define ENGINE_POSES_WIDE
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
 namespace engine::detail {
 
-#if defined(__SSE2__)
+#if defined(ENGINE_POSES_WIDE)
 
 namespace {
 
 // glibc's sincosf is the same code as its sinf and cosf (the same floats, checked for every float
-// in [-4, 4]) in one call; elsewhere the two calls.
+// in [-4, 4]) in one call; elsewhere the two calls. btScalar is always a float here.
 inline void SineAndCosine(btScalar x, btScalar& sine, btScalar& cosine) {
-#if defined(__GLIBC__) && !defined(BT_USE_DOUBLE_PRECISION)
+#if defined(__GLIBC__)
     sincosf(x, &sine, &cosine);
 #else
     sine = std::sin(x);
